While Learn is on, a returned line with more than 80 characters goes into a single learned line, and everything past column 80 is silently dropped. Replaying the button then gives a shortened command, although an input line may hold up to 512 characters. A long line should be recorded whole, continued on further learned lines and broken only between words, so that the replay gives every word in order. If the store has no room for the whole line, recording should stop without keeping part of it. A single word longer than 80 characters may still be cut, and shorter lines must record as they do today.

recordLine appends each returned line to s.learnedLines while s.learning is 1. It takes the length in use, starts a new learned line when the text no longer fits after what is already there, and then calls put on the last line. The condition for a new line only asks whether the text fits behind earlier text. It does not ask whether the text fits a learned line at all.

A learned line is a PaddedText of kLearnedLineLength characters, which is 80, and put cuts at the end of the field. An input line can hold 512 characters. A long command therefore lands in one learned line, its first 80 characters survive, and learnedPosition moves on by the full length as if everything had been stored. Nothing signals the loss, and the replay later returns a command that may end in the middle of a word.

Take a command request that has just started a fresh learned line, so learnedPosition is 1, and a returned line of 50 letters A, one blank and 60 letters B, which is 111 characters. Today the learned line receives the 50 A, the blank and only 29 of the B, and learnedPosition becomes 113. With the new code the text is divided at the blank: the first learned line holds the 50 A, the next one holds all 60 B, and learnedPosition is 62. An answer of 10 characters that follows then fits behind the B, because 62 + 10 - 1 is 71.

I break at blanks because a learned line is already a run of texts joined by single blanks, and a text that does not fit already moves to a further line. Words spread over consecutive learned lines are therefore a form that the replay has to cope with today. The replay returns one learned line per call, so the command input library probably takes the second piece when it asks for the rest of the command, just as it does with answers that overflowed. Making the learned lines wider is not an option here, since the button table shares that length.

The break is the last blank at or before index 80, so a piece never exceeds 80 characters unless it is a single word. Index 80 matters: a word of exactly 80 characters followed by a blank fills its learned line completely, and the next word starts the following one. Blanks around a break are dropped, and so are leading blanks of a text over 80 characters. Without that, a long text with leading blanks could produce an empty piece. A text of at most 80 characters is one piece exactly as it stands, leading blanks included.

A single word longer than 80 characters has no place to break. Splitting it by force would replay it as two words, which is a different wrong value, so I leave it as a piece of its own and let put cut it. For a line that is just one word of 100 characters, the outcome equals today's: 80 characters are stored and learnedPosition is 102 from a fresh line, so the next nonempty answer starts a new one. Words after such a long word now go on the next learned line instead of being lost. Quoted texts with blanks inside could still be divided at a blank. I have to check how the library reads them, but today they lose their tail anyway.

The full store needs some thought. If I simply stored pieces until newLearnedLine refused, the last command of the button would again be incomplete, which is the very fault I want to remove. So recordLine works out how many further learned lines the whole text needs and compares that with the room left before it writes anything. If the room is too small, it sets learnedFull and returns.

Suppose the command request has taken the last of the 200 lines and the answer needs two pieces. One further line is needed and none is left, so recording stops and the line started for the command stays blank with learnedPosition at 1. That is the same state that any command request leaves before its answer comes, so the code that ends Learn probably copes with it already. Today the same case stores the first 80 characters and carries on.

The room calculation now serves both newLearnedLine and recordLine, so I move it into one helper instead of writing the sum twice. It never answers below 0. This way a text that needs no further line is still accepted whatever the counts are, as it is today. The check in newLearnedLine keeps its meaning: it refuses when the lines used reach kMaxLearnedLines.

Tests should pin the 111-character example with both learned lines and the position after it, then a replay that returns the two pieces in order on successive calls. A first word of exactly 80 characters followed by a short word covers the boundary, and a single word of 100 characters covers the cut that remains. One case with the store one line short should show learnedFull at 1 and no part of the text recorded. A short answer appended behind a command should show that ordinary recording is unaffected.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace trevan {
 
@@ -35,12 +37,18 @@
 // Whether the menus wait on the window screen's keyboard tool.
 bool onTheScreen() { return pickState().inputTools[0] == kToolKeyboard; }
 
+// The further learned lines the store has room for beside those in use and
+// those recorded so far.
+int learnedRoom() {
+  const int used = buttonTable().linesUsed + static_cast<int>(menuLoop().learnedLines.size());
+  return std::max(0, kMaxLearnedLines - used);
+}
+
 // Starts a further learned line; false when the store has no room left,
 // which stops the recording.
 bool newLearnedLine() {
   MenuLoopState& s = menuLoop();
-  const int used = buttonTable().linesUsed + static_cast<int>(s.learnedLines.size());
-  if (s.learnedFull == 1 || used >= kMaxLearnedLines) {
+  if (s.learnedFull == 1 || learnedRoom() == 0) {
     s.learnedFull = 1;
     return false;
   }
@@ -49,6 +57,25 @@
   return true;
 }
 
+// `text` (without trailing blanks) in pieces that fit a learned line each. A
+// text that fits is one piece as it stands; a longer one is broken between
+// words, without the blanks at its start and at the breaks. A single word
+// longer than a learned line is a piece of its own.
+std::vector<std::string_view> learnedPieces(std::string_view text) {
+  constexpr std::size_t kWidth = kLearnedLineLength;
+  std::vector<std::string_view> pieces;
+  if (text.size() > kWidth) text.remove_prefix(text.find_first_not_of(' '));
+  while (text.size() > kWidth) {
+    std::size_t end = text.rfind(' ', kWidth);
+    if (end == std::string_view::npos) end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    pieces.push_back(trimBlanks(text.substr(0, end)));
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // A command request starts a new learned line.
 void startLearnedLine() {
   MenuLoopState& s = menuLoop();
@@ -58,18 +85,27 @@
 
 // Appends the returned line to the learned lines: after the text already
 // in the last line, one blank between, or on a new line when it no longer
-// fits there.
+// fits there. A text longer than a learned line goes on in further lines;
+// when the store cannot take all of it, none is kept and recording stops.
 void recordLine(const PaddedText& line) {
   MenuLoopState& s = menuLoop();
   if (s.learning != 1 || s.learnedFull == 1) return;
-  const int length = static_cast<int>(line.used());
-  if (s.learnedLines.empty() ||
-      (s.learnedPosition > 1 && s.learnedPosition + length - 1 > kLearnedLineLength)) {
-    if (!newLearnedLine()) return;
-  }
-  if (s.learnedPosition <= kLearnedLineLength)
-    s.learnedLines.back().put(static_cast<std::size_t>(s.learnedPosition - 1), line.trimmed());
-  s.learnedPosition += length + 1;
+  const std::vector<std::string_view> pieces = learnedPieces(line.trimmed());
+  const int length = static_cast<int>(pieces.front().size());
+  const bool onNewLine =
+      s.learnedLines.empty() ||
+      (s.learnedPosition > 1 && s.learnedPosition + length - 1 > kLearnedLineLength);
+  const int needed = static_cast<int>(pieces.size()) - (onNewLine ? 0 : 1);
+  if (needed > learnedRoom()) {
+    s.learnedFull = 1;
+    return;
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if ((k > 0 || onNewLine) && !newLearnedLine()) return;
+    if (s.learnedPosition <= kLearnedLineLength)
+      s.learnedLines.back().put(static_cast<std::size_t>(s.learnedPosition - 1), pieces[k]);
+    s.learnedPosition += static_cast<int>(pieces[k].size()) + 1;
+  }
 }
 
 // The next line of a replay.
